UCFPackageFactory lets one thread replace the default file system or XML parser while another is opening, creating or recognising a package, and nothing coordinates the two. The defaults live in one shared factory, so such a call can read a default while it is being replaced.

Make the two setters safe to use alongside the open, create and accept calls of this class, which should still run in parallel with each other. File systems and parsers that call back into this class on the same thread must keep working. It is acceptable for a setter to wait for calls in progress.

Today this class is a pure forwarder. setDefaultFileSystem and setPackageXMLParser go straight to the singleton returned by factory(), and so do the openPackage, createConformingPackage and acceptPackage overloads. ZipPackageFactory keeps both defaults as plain pointer members, m_fileSystem and m_parser. Only the creation of the singleton is guarded by a mutex. A setter on one thread and an open on another can therefore touch the same pointer with no synchronisation, which is a data race in C++ terms. The setters' own code in the factory still has to be checked, but its inline getters read the members without a lock, so the setters probably write them the same way.

Take thread A calling openPackage("a.zip", std::ios_base::in) with no file system, while thread B calls setDefaultFileSystem(&custom). Under the present lines both calls enter the factory at once. A needs the default because its fileSystem argument is null, and B is replacing that default, so the behaviour is undefined. What I want is a definite order: either A finishes with the old default and B then installs custom, or B goes first and A opens through custom.

The natural tool is a std::shared_mutex. The calls that may consult the defaults take it shared, so two threads opening different packages still proceed in parallel. The setters take it exclusively, which also orders two concurrent setters. An ordinary mutex around everything would be simpler, but it would serialise all package opening, and opening does file I/O. I do not want to charge every open for a setter that most programs probably call once.

I also consider reading the defaults under a short lock and passing them on as explicit arguments. That works for the path overload of openPackage when both defaults are set. It fails when no parser has been set, because a null argument sends the factory back to its own member, outside the lock. The overloads taking an IPkgFSFileName or an IPkgFSFile have no file system parameter at all. So the lock has to cover the whole forwarded call.

Covering the whole call makes re-entrancy the main hazard. The file system and the parser are supplied by the program, and their code may run while a package is being opened. If such code calls acceptPackage on the same thread, a second lock_shared on a std::shared_mutex is undefined behaviour, and in practice it can deadlock behind a waiting writer. I therefore count the live readers of each thread in a thread_local readerDepth, and only the outermost DefaultsReader touches the mutex.

A setter called from inside an open on the same thread works today and must not hang. DefaultsWriter handles it by giving up the thread's shared hold, taking the mutex exclusively, and taking the shared hold again when it finishes. For an open whose file system calls setPackageXMLParser(&p), readerDepth goes from 0 to 1 on entry. The nested setter sees 1, so it runs unlock_shared, lock, the assignment, unlock and lock_shared. The depth is still 1 when control returns to the open, and its destructor lowers it to 0 and releases the mutex. Another setter may slip in during that gap, but the opening thread is inside its own setter at that moment and reads nothing.

There is a visible cost. A setter now waits until the opens, creates and accepts already running through this class have returned. If a file system blocks inside an open until some other thread has called a setter, the two will wait for each other, which does not happen today. That pattern is unusual, and it relies on changing a default in the middle of an open on a different thread, so I accept it. Code that uses ZipPackageFactory directly also stays outside the lock, and I say so in the comment.

Lifetime matters too, because static objects may open packages before main or during exit. A function-local static gives safe first use. Its destruction order relative to the singleton would depend on which was created first, so I allocate the mutex once and never destroy it. A late call then always finds a usable mutex. Both guards are small RAII classes, so an exception thrown by the factory still releases the lock and restores the count.

The path functions and token getters do not need the lock. Canonicalisation works on the separator, dot and anchor strings, and the setters have no reason to touch those. Arguments, results and exceptions of the forwarded calls pass through as before. The opening comment claims that no state is kept here, which stops being true, so it has to describe the locking instead.

A test should use a fake file system whose openFile blocks until it is released, and check that a setter on a second thread returns only after that release. A second case should let openFile call acceptPackage and setPackageXMLParser on the same thread and check that the outer open returns. A third should make openFile throw and check that a setter on another thread still completes afterwards. Each test has to put the previous defaults back, since they outlive it in the singleton. Running the concurrent cases under a thread sanitizer would pin down the race itself.

@@ -1,10 +1,13 @@
 /*
  * Provides a static front for package creation and path helpers. Every call goes to the zip
  * package factory singleton reached through factory(), and package results are wrapped into
- * UCFPackage handles. No state is kept here: default file systems and XML parsers set through this
- * class live in the singleton.
+ * UCFPackage handles. Default file systems and XML parsers set through this class live in the
+ * singleton; the only state kept here is the locking that keeps those two setters apart from the
+ * calls that open, create or recognise packages.
  */
 #include "pkg/UCFPackageFactory.h"
+
+#include <shared_mutex>
 
 #include "pkg/ZipPackageFactory.h"
 
@@ -16,6 +19,48 @@
 zip::ZipPackageFactory& factory() {
   return *zip::ZipPackageFactory::getInstance();
 }
+
+// Guards the singleton's default file system and XML parser against calls made through this class;
+// direct users of ZipPackageFactory are not covered. Never destroyed, so that static objects can
+// still open packages while the program exits.
+std::shared_mutex& defaultsMutex() {
+  static std::shared_mutex& mutex = *new std::shared_mutex;
+  return mutex;
+}
+
+// The number of DefaultsReader objects alive on this thread.
+thread_local int readerDepth = 0;
+
+// Held while the factory may use the defaults. A file system or parser may call back into this
+// class on the same thread, so only the outermost reader touches the mutex.
+class DefaultsReader {
+ public:
+  DefaultsReader() {
+    if (readerDepth == 0) defaultsMutex().lock_shared();
+    ++readerDepth;
+  }
+  ~DefaultsReader() {
+    if (--readerDepth == 0) defaultsMutex().unlock_shared();
+  }
+  DefaultsReader(const DefaultsReader&) = delete;
+  DefaultsReader& operator=(const DefaultsReader&) = delete;
+};
+
+// Held while a default is replaced. Inside a reader of the same thread, the shared hold is given
+// up for the time of the change and taken again afterwards.
+class DefaultsWriter {
+ public:
+  DefaultsWriter() {
+    if (readerDepth > 0) defaultsMutex().unlock_shared();
+    defaultsMutex().lock();
+  }
+  ~DefaultsWriter() {
+    defaultsMutex().unlock();
+    if (readerDepth > 0) defaultsMutex().lock_shared();
+  }
+  DefaultsWriter(const DefaultsWriter&) = delete;
+  DefaultsWriter& operator=(const DefaultsWriter&) = delete;
+};
 }  // namespace
 
 const char* UCFVersion::GetUCFVersion() {
@@ -28,16 +73,19 @@
 UCFPackage UCFPackageFactory::openPackage(const std::string& path, openmode mode,
                                           IPkgFileSystem* fileSystem, IPkgPolicies* policies,
                                           IXMLParser* parser) {
+  DefaultsReader reader;
   return UCFPackage(factory().openPackage(path, mode, fileSystem, policies, parser));
 }
 
 UCFPackage UCFPackageFactory::openPackage(std::shared_ptr<IPkgFSFileName> name, openmode mode,
                                           IPkgPolicies* policies, IXMLParser* parser) {
+  DefaultsReader reader;
   return UCFPackage(factory().openPackage(std::move(name), mode, policies, parser));
 }
 
 UCFPackage UCFPackageFactory::openPackage(std::shared_ptr<IPkgFSFile> file, IPkgPolicies* policies,
                                           IXMLParser* parser) {
+  DefaultsReader reader;
   return UCFPackage(factory().openPackage(std::move(file), policies, parser));
 }
 
@@ -45,27 +93,33 @@
                                                       const std::string& mimeType, bool beginUpdate,
                                                       IPkgFileSystem* fileSystem,
                                                       IPkgPolicies* policies, IXMLParser* parser) {
+  DefaultsReader reader;
   return UCFPackage(
       factory().createConformingPackage(path, mimeType, beginUpdate, fileSystem, policies, parser));
 }
 
 bool UCFPackageFactory::acceptPackage(const std::string& path, IPkgFileSystem* fileSystem) {
+  DefaultsReader reader;
   return factory().acceptPackage(path, fileSystem);
 }
 
 bool UCFPackageFactory::acceptPackage(std::shared_ptr<IPkgFSFileName> name) {
+  DefaultsReader reader;
   return factory().acceptPackage(std::move(name));
 }
 
 bool UCFPackageFactory::acceptPackage(std::shared_ptr<IPkgFSFile> file) {
+  DefaultsReader reader;
   return factory().acceptPackage(std::move(file));
 }
 
 void UCFPackageFactory::setDefaultFileSystem(IPkgFileSystem* fileSystem) {
+  DefaultsWriter writer;
   factory().setDefaultFileSystem(fileSystem);
 }
 
 void UCFPackageFactory::setPackageXMLParser(IXMLParser* parser) {
+  DefaultsWriter writer;
   factory().setPackageXMLParser(parser);
 }
 
